When a board length changes and a nose, mid or bow-relative entry box holds unreadable text, the station stays at its old position, so its box comes back showing a different value. It should keep the distance or percentage it showed before, as an untouched box does.

The general rule for an unreadable box is that its field stays as it was and the box shows that value again. That works for a width or a tail position, because the stored number and the shown number mean the same thing. It fails for a station shown against a board length. The board stores its position from the stern, but the box shows a distance from the bow, an offset from the middle or a percentage. If the length changes in the same read, keeping the stored number changes what the box shows. The panels are meant to keep the shown distance of such stations when the length changes, and bad text in a box is no reason to move the station relative to the bow.

Take a nose at 270 on a length of 300, so the box shows 30. The user types a length of 310 and something unreadable in the nose box. Today the nose stays at 270 and the box is refilled with 40; with the change the nose goes to 280 and the box shows 30 again. With a new length of 260, the present code leaves the nose at 270, beyond the bow, which probably fails the station order check and resets the whole board. The new position is 230.

I move these stations in `b` once `planLength` and `foilLength` are settled, before their own boxes are read. `readMidBox` and `readFromBowBox` already work out the position for an untouched box, so I call them with a box whose `edited` is false instead of repeating the arithmetic. Returning the moved position from the failure path of those helpers looks simpler, but `take` needs the empty optional to know that the box must be refilled. A readable box still overwrites the moved value. The entry moves only when it is shown relative to the bow, because from the stern its position is what the box shows.

A move that overflows leaves the position alone, and its error goes to a separate list, so an untouched box is not reported twice. The comment above `take` needs to say that these stations keep what they showed, not their stored position. Tests should combine a new length with unreadable nose, mid and entry texts, and expect one error per bad box and the old shown value in each. A mid at 165 of 300, shown as an offset, should land at 175 when the length becomes 320.

@@ -83,8 +83,9 @@
   const auto plainLength = [&](const PanelBox& box, float exact) {
     return readLengthBox(box, exact, ParseContext::Short, 0, 0, errors);
   };
-  // A box that cannot be read leaves its field as it was and shows that value
-  // again afterwards, so the next recalculation does not repeat the message.
+  // A box that cannot be read leaves its field as it stands in `b` and shows that value again
+  // afterwards, so the next recalculation does not repeat the message. That is the old value, or
+  // for a station shown against a length the position that keeps what its box showed.
   std::vector<BoxRef> unread;
   const auto take = [&](float& field, std::optional<float> value, BoxRef box) {
     if (value) {
@@ -117,6 +118,27 @@
   // depend on them.
   const float planLength = b.PlanPosition[4];
   const float foilLength = b.FoilPosition[5];
+
+  // The mids, the noses and a bow-relative entry are first moved as if their boxes were untouched,
+  // so a box that cannot be read still keeps what it showed when its length changes. A move that
+  // overflows leaves the position; for an untouched box the reading below reports it.
+  PanelBox untouched;
+  untouched.edited = false;
+  std::vector<Error> unreported;
+  const auto moveMid = [&](float& position, units::MidStation station, float from, float to) {
+    position = readMidBox(untouched, station, options.midDisplay, position, from, to, unreported)
+                   .value_or(position);
+  };
+  const auto moveWithBow = [&](float& position, float from, float to) {
+    position = readFromBowBox(untouched, position, from, to, unreported).value_or(position);
+  };
+  moveMid(b.PlanPosition[2], units::MidStation::Plan, old.PlanPosition[4], planLength);
+  moveMid(b.FoilPosition[2], units::MidStation::Foil, old.FoilPosition[5], foilLength);
+  moveWithBow(b.PlanPosition[3], old.PlanPosition[4], planLength);
+  if (options.entryDisplay == units::EntryPointDisplay::RelativeToBow) {
+    moveWithBow(b.FoilPosition[3], old.FoilPosition[5], foilLength);
+  }
+  moveWithBow(b.FoilPosition[4], old.FoilPosition[5], foilLength);
 
   take(b.PlanPosition[0], plainLength(length[0], old.PlanPosition[0]), {Panel::PlanLengths, 0});
   // The foil has no stern box, so its stern follows the plan's.
